The multipart upload fuzz target only ever presents an upload in one shape: the stream gives the HTTP library as many bytes as it asks for, and the body always has a Content-Length. A real connection may return a few bytes per read, and a client may use chunked transfer encoding instead. Delimiters split between reads are where a multipart parser is easiest to get wrong. Run each input that has a boundary line in those two forms as well as the present one, with the same no-server-error check on each answer. Existing inputs must keep their layout and meaning.

The target exists to show that no multipart body can make the upload route answer with a server error. What it exercises today is narrower than that. `MemoryStream::read` clamps `size` only to what is left of `request_`, so whenever the library offers a buffer large enough for the rest of the body, it gets the rest of the body in one call. A socket makes no such promise: it returns whatever has arrived, which can be a fragment that ends in the middle of a delimiter.

The second limit is the framing. `upload` always writes a `Content-Length` header computed from `body.size()`, so the library's handling of a chunked body never runs, whatever bytes the fuzzer invents. The fuzzer controls only the boundary and the body, and a well-formed `Transfer-Encoding` header is not something it can be expected to stumble on through the boundary text.

I want three deliveries of the same input: read whole as now, read in small pieces, and sent in chunks. A small enum names them, and `upload` takes it as a third parameter. The piece limit belongs in `MemoryStream`, because that class plays the connection. The chunked coding belongs in the request text, because it is part of what a client sends.

The alternative is to let the input choose the delivery, for instance with an extra leading line or a byte taken from the body. An extra line would change the meaning of every saved input, and deriving the choice from the bytes would mean that an input which checks the whole read today might stop doing so. Running all three for each input keeps the layout "boundary\nbody" and keeps the present check in place. The price is three requests per input instead of one, which I accept because the two new forms reach code that the first cannot.

The piece size should be small enough that splits are certain rather than lucky. A delimiter between parts is "\r\n--" followed by the boundary, so it has at least four bytes even when the boundary is empty. With pieces of three bytes, no such delimiter ever fits in a single piece. The value also keeps the chunk header simple: chunk sizes are written in hexadecimal, and below ten that is the same single digit that `std::to_string` produces. A `static_assert` records this dependency, so that nobody raises the constant to 16 and silently sends wrong sizes.

Take the boundary `b` and the body "--b\r\n\r\nx\r\n--b--\r\n", which is 17 bytes long. Under the present lines the request says `Content-Length: 17`, and a read that asks for 17 bytes or more at the start of the body receives all of them. Under the new lines the whole delivery does the same, while in the pieces delivery a read at that point returns at most three bytes, however many were asked for.

The chunks delivery turns the same body into five chunks of three bytes and one of two, followed by the closing "0\r\n\r\n". The first chunk is "3\r\n--b\r\n". The inner delimiter "\r\n--b" starts at offset 8 of the body, so its carriage return ends the third chunk, the line feed and both dashes fill the fourth, and the `b` opens the fifth. An empty body needs no special case: the loop in `in_chunks` does not run and only the closing chunk is sent, while the other two deliveries announce a length of 0.

For the whole delivery I pass `std::string::npos` as the limit. It is the largest `std::size_t`, so it never wins the `std::min` and the read behaves exactly as before. Passing `request.size()` in the same call as `std::move(request)` would be a mistake, since the order in which the two arguments are initialised is not fixed and the string might already be empty. At the end of the request the remaining count is zero, so a read still returns 0 in every delivery.

The check stays as it is, applied to each answer: a status of 0, or of 500 and above, traps. I considered also requiring the three statuses to agree, but nothing here establishes that. The library probably enforces its limits at different points for a known length and for chunks, so a difference between two client errors would not be a fault. Repeating the upload to the same path should be harmless, because the request carries `x-upsert: true` and the target already sends successive inputs to that one path.

What the target should pin down is therefore the same rule over more ground. A body whose delimiters are cut at arbitrary points must be answered without a server error, and so must a body that arrives without a declared length. The opening comment has to mention the deliveries as well, since it is where a reader learns what one input covers.

@@ -1,6 +1,8 @@
 // Fuzz target: a Storage upload sent as multipart/form-data by a signed-in user, read by the
 // HTTP library as it reads a request off a connection, then stored by the upload route. Input
-// layout: "boundary\nbody". Whatever the body holds, the answer is never a server error.
+// layout: "boundary\nbody". Each input is sent three times: read whole, read a few bytes at a
+// time, and in the chunked transfer coding. Whatever the body holds and however it arrives, the
+// answer is never a server error.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -18,15 +20,38 @@
 
 namespace {
 
-// One request read from memory; the answer is kept to be checked.
+// How an upload reaches the server.
+enum class Delivery {
+    Whole,   // with its length, each read returning all that was asked for
+    Pieces,  // with its length, each read returning at most kPieceSize bytes
+    Chunks,  // in the chunked transfer coding, kPieceSize bytes to a chunk
+};
+
+// Shorter than "\r\n--", so that a delimiter between parts never arrives in one piece.
+constexpr std::size_t kPieceSize = 3;
+
+// `body` in the chunked transfer coding.
+std::string in_chunks(const std::string& body) {
+    static_assert(kPieceSize < 10, "chunk sizes are hexadecimal; one digit reads the same");
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += kPieceSize) {
+        std::string piece = body.substr(at, kPieceSize);
+        coded += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// One request read from memory, at most `most_per_read` bytes at a time; the answer is kept to
+// be checked.
 class MemoryStream : public httplib::Stream {
   public:
-    explicit MemoryStream(std::string request) : request_(std::move(request)) {}
+    MemoryStream(std::string request, std::size_t most_per_read)
+        : request_(std::move(request)), most_per_read_(most_per_read) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        size = std::min(size, request_.size() - offset_);
+        size = std::min({size, most_per_read_, request_.size() - offset_});
         std::memcpy(ptr, request_.data() + offset_, size);
         offset_ += size;
         return static_cast<ssize_t>(size);
@@ -49,6 +74,7 @@
 
   private:
     std::string request_;
+    std::size_t most_per_read_;
     std::size_t offset_ = 0;
 };
 
@@ -80,15 +106,20 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The status of the answer to an upload of `body`.
-    int upload(const std::string& boundary, const std::string& body) {
+    // The status of the answer to an upload of `body` that arrives by `delivery`.
+    int upload(const std::string& boundary, const std::string& body, Delivery delivery) {
+        std::string framed_body =
+            delivery == Delivery::Chunks
+                ? "\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(body)
+                : "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         std::string request =
             "POST /storage/v1/object/document-pdfs/" + user_id_ +
             "/upload.pdf HTTP/1.1\r\nHost: fuzz\r\napikey: " + auth_.anon_key() +
             "\r\nAuthorization: Bearer " + bearer_ +
             "\r\nx-upsert: true\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        MemoryStream stream(std::move(request));
+            framed_body;
+        MemoryStream stream(std::move(request),
+                            delivery == Delivery::Pieces ? kPieceSize : std::string::npos);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
         return stream.answer.size() > 12 ? std::atoi(stream.answer.c_str() + 9) : 0;
@@ -116,7 +147,11 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     auto newline = input.find('\n');
     if (newline == std::string::npos) return 0;
-    int status = uploads.upload(input.substr(0, newline), input.substr(newline + 1));
-    if (status == 0 || status >= 500) __builtin_trap();
+    const std::string boundary = input.substr(0, newline);
+    const std::string body = input.substr(newline + 1);
+    for (Delivery delivery : {Delivery::Whole, Delivery::Pieces, Delivery::Chunks}) {
+        int status = uploads.upload(boundary, body, delivery);
+        if (status == 0 || status >= 500) __builtin_trap();
+    }
     return 0;
 }
